The paddle hit tests cover misses beyond the right and top edges of the unrotated box, and beyond one long side of the paddle at the left. Pin the remaining edges too, including both ends of the turned paddle, so a hit box that grows there is caught.

In the unrotated test, the box is 100 x 10 around (400, 530), so it spans x 350 to 450 and y 525 to 535, and the square reaches 5 pixels from its centre. The right edge is checked from both sides: 455 gives 1 and 456 gives 0. The top edge has a miss at y 519. The left edge is only touched, by the hit at (345, 520), and the lower edge only by the hit at y 540. An overlap function that is too generous to the left or below therefore still passes. The paddle at the left has a similar gap: x 181 misses and x 180 hits, but there is no miss on the opposite long side or past either end.

I add pairs one pixel apart, a touching hit followed by a miss, because a hit alone cannot detect a box that is too large. For the unrotated box, (345, 530) reaches exactly x 350 and hits, while (344, 530) stops at 349 and misses. Below, y 540 hits and y 541 misses. Today nothing in these checks would notice if (344, 530) returned 1; with the new pair that fails.

The turned cases need care, because the centre is brought into the box's frame in whole pixels and degrees. A point at an arbitrary direction loses a fraction there, which blurs the one-pixel limit. I therefore use points straight above, below or beside the paddle's centre, where distance and direction are whole numbers. For (170, 355) the distance is 55, the direction 90 and phi 0, so it maps to (225, 300); the square then starts at x 220, the end of the box, and hits. (170, 356) maps to (226, 300) and misses. The upper end behaves the same way with 245 and 244, and the far long side with 160 and 159.

I also want one point that shows the turn itself matters. The square at (215, 300) meets the box at rotation 0, but at 90 it maps to (170, 255), well off the axis, and misses. The existing expectations stay as they are, and the ball's own behaviour is not involved.

@@ -31,6 +31,11 @@
   EXPECT_EQ(RotatedBoxOverlap(400, 530, 100, 10, 456, 540, 10, 0), 0);
   EXPECT_EQ(RotatedBoxOverlap(400, 530, 100, 10, 345, 520, 10, 0), 1);
   EXPECT_EQ(RotatedBoxOverlap(400, 530, 100, 10, 400, 519, 10, 0), 0);
+  // The left and the lower edge: touching counts, one pixel further out misses.
+  EXPECT_EQ(RotatedBoxOverlap(400, 530, 100, 10, 345, 530, 10, 0), 1);
+  EXPECT_EQ(RotatedBoxOverlap(400, 530, 100, 10, 344, 530, 10, 0), 0);
+  EXPECT_EQ(RotatedBoxOverlap(400, 530, 100, 10, 400, 540, 10, 0), 1);
+  EXPECT_EQ(RotatedBoxOverlap(400, 530, 100, 10, 400, 541, 10, 0), 0);
 }
 
 TEST_F(Ball, OverlapWithThePaddleAtTheLeft) {
@@ -41,6 +46,20 @@
   // Across the paddle, 11 pixels off its axis, it misses.
   EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 181, 300, 10, 90), 0);
   EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 180, 300, 10, 90), 1);
+  // The same limit on its other side.
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 160, 300, 10, 90), 1);
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 159, 300, 10, 90), 0);
+}
+
+TEST_F(Ball, OverlapStopsAtTheEndsOfTheTurnedPaddle) {
+  // (170, 355): distance 55, direction 90, phi 0, mapped to (225, 300).
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 170, 355, 10, 90), 1);
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 170, 356, 10, 90), 0);
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 170, 245, 10, 90), 1);
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 170, 244, 10, 90), 0);
+  // A place the unrotated paddle covers is free once it is turned.
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 215, 300, 10, 0), 1);
+  EXPECT_EQ(RotatedBoxOverlap(170, 300, 100, 10, 215, 300, 10, 90), 0);
 }
 
 TEST_F(Ball, CollideBouncesOnlyBallsFlyingTowardThePaddle) {
